The tests for reading the folder redirects file prove too little. For an accepted file, `ReadRedirects` compares only the number of redirects, so a reader that confuses two paths or loses the backup folder still passes. The setup uses this file for a warning before a removal, so its contents matter. Please have each accepted row check the fields of every redirect, including rows where all optional fields are filled. Also cover a missing target and a missing "onDisk". A target that is refused alone should also make the whole file refused, and a file with an unknown kind of target should still name the user.

In `ReadRedirects`, each row of the table carries a text, a `readable` flag and a `count`. For a file that is read, the only thing compared afterwards is `read->redirects.size()` against `c.count`. The test therefore knows how many records came back, but it does not know what is in them.

That is weak for a record with seven members, six of which are text, optional text or a pair of optional texts. `disk_id`, `root` and `on_disk` are all plain strings, and `folder` and `backup` are both optional strings. If the reader stores one in the place of another, nothing fails to compile and the size stays right. The row's check is then satisfied by a wrong record.

A concrete case is the row `file_of(redirect(npm))`. Its JSON has the root `R:\` and the path on disk `R:\npm`. Suppose the reader swaps the two. Today the size is 1 and `c.count` is 1, so the row passes. With the contents compared, `root` holds `R:\npm` where `R:\` is expected, and the row fails on that member.

The array form is even more exposed, because its elements have no names and only the position says what each one means. The present accepted array row leaves the third, fourth and seventh elements null. A reader that takes the third and fourth in the wrong order gives the same record for that text, so comparing the fields of this row alone is not enough. A row with those positions filled by different values is needed too.

The object form has a similar hole. In this table "backup" is null or absent in the accepted object rows, so a reader that always leaves `backup` empty goes unnoticed. I want one object row in which "folder", "backup" and both elements of "previousTemp" are strings, all different from each other. For the text with "folder" as `C:\f` and "backup" as `C:\b`, the present kind of check sees one redirect and stops there. The new row requires `C:\f` in `folder` and `C:\b` in `backup`.

The simplest shape is to let the row hold the expected records in place of the number. The size of that vector still gives the count, so the old check survives inside the new one. Refused rows leave the vector empty, and a short comment on `RedirectsCase` says that it is compared only when `readable` is true. The price is that every row changes its last value, but I prefer that to keeping a count and the records side by side, where the two could disagree.

I considered comparing the result of `debug_redirects` with a literal text. That would tie this test to the exact layout of a debugging aid, and a mistake shared by the reader and the printer could hide. Comparing the debug text of two records is better, but it still depends on the printer showing every member. Comparing the members themselves depends on neither.

`Redirect` and `RedirectTarget` declare no equality operator, unlike `Chosen`, and the header is not the place to add one just for a test. So I write two overloads of `expect_same`. The one for targets first asserts that both variants hold the same alternative, because `std::get` on the wrong alternative would throw. Then it compares the value of a `Known`, `App` or `Folder` target. `Temp` has no value, so the index is the whole comparison. The overload for `Redirect` passes the target to the first overload and checks the other six members with `EXPECT_EQ`, so a failure names the member that is wrong.

Most accepted rows build their text with `redirect`, so a matching `record` function keeps the expected side short. Its default folder is the same path that the JSON helper uses by default, and its other optional members default to none. When a row passes its own `more`, the default folder is no longer in the text, so such a row must give `std::nullopt` or its own folder explicitly. The row with an empty `more` is a good example: it expects no folder, and a reader that invents one fails.

The size check becomes an `ASSERT_EQ`, since the loop after it indexes both vectors. With an `EXPECT_EQ`, a reader that returns too few records would send the loop past the end. A nested `SCOPED_TRACE` gives the index of the record, which helps in the row with two redirects. That row now also pins down their order: the known target comes first and the temp target second.

The comment in the table says that "diskId", "target", "root" and "onDisk" are required, but only a missing "root" and a missing "diskId" have refused rows. A reader that fills a missing "onDisk" with an empty string, for instance, would not be caught by this table. I add one refused row for a missing target and one for a missing "onDisk", each with the other three required fields present, so that the absent field is the only thing wrong.

For targets, a refused case is tried only through `read_redirect_target`, after which the loop moves on to the next case. The refusal has to reach the file as well, because the setup takes its decision from the file. So the refused branch also puts the same JSON into a whole file and expects `read_redirects` to refuse it. With the kind "cache", the present branch checks one refusal and the new one checks two. I expect the file reader to use the same target reader underneath, so this should hold already, and the check guards against the two drifting apart.

The same concern leads to one more row in `RedirectFileNamesUser`. A file whose single redirect has the unknown kind "cache" does not parse, and contents that do not parse count as naming the user. The answer must be true there. If the reader dropped such a redirect quietly and returned an empty list, the answer would turn to false and the user would be missing from the warning, which is exactly the mistake to catch.

No behaviour of the reader changes, and the texts already in the table keep their readable or refused verdict. The helpers use `std::get_if`, `std::move`, `std::optional` and `std::vector` directly, so I include the standard headers for them here, even though the project header already brings them in. The one thing I take from the header and not from an existing row is the order of "folder", "backup" and "previousTemp" in the array form. That is the declaration order of `Redirect`, and the positions in the present array row agree with it.

@@ -2,6 +2,13 @@
 #include "setup/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -102,10 +109,53 @@
 // Takes redirects already joined by commas; an empty string gives an empty list.
 std::string file_of(const std::string& redirects) { return R"({"redirects":[)" + redirects + "]}"; }
 
+using redirects::KnownTarget;
+using redirects::PreviousTemp;
+using redirects::Redirect;
+using redirects::RedirectTarget;
+
+// The record that redirect() spells in JSON. The defaults stand for its default `more`; a row that
+// passes another `more` gives the optional fields here as well.
+Redirect record(
+    RedirectTarget target,
+    std::optional<std::string> folder = "C:\\Users\\a\\AppData\\Local\\npm-cache",
+    std::optional<std::string> backup = std::nullopt,
+    std::optional<PreviousTemp> previous_temp = std::nullopt) {
+  return {"d1",   std::move(target), std::move(folder),       std::move(backup),
+          "R:\\", "R:\\npm",         std::move(previous_temp)};
+}
+
+// Neither RedirectTarget nor Redirect has an operator==, so their members are compared one by one.
+// A failure then names the member that is wrong.
+void expect_same(const RedirectTarget& read, const RedirectTarget& expected) {
+  // Temp holds nothing, so for it the alternative is all there is to compare.
+  ASSERT_EQ(read.kind.index(), expected.kind.index());
+  if (const auto* known = std::get_if<RedirectTarget::Known>(&expected.kind)) {
+    EXPECT_EQ(std::get<RedirectTarget::Known>(read.kind).target, known->target);
+  }
+  if (const auto* app = std::get_if<RedirectTarget::App>(&expected.kind)) {
+    EXPECT_EQ(std::get<RedirectTarget::App>(read.kind).value, app->value);
+  }
+  if (const auto* folder = std::get_if<RedirectTarget::Folder>(&expected.kind)) {
+    EXPECT_EQ(std::get<RedirectTarget::Folder>(read.kind).value, folder->value);
+  }
+}
+
+void expect_same(const Redirect& read, const Redirect& expected) {
+  EXPECT_EQ(read.disk_id, expected.disk_id);
+  expect_same(read.target, expected.target);
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.backup, expected.backup);
+  EXPECT_EQ(read.root, expected.root);
+  EXPECT_EQ(read.on_disk, expected.on_disk);
+  EXPECT_EQ(read.previous_temp, expected.previous_temp);
+}
+
+// `expected` is compared only when `readable` is true, so refused rows leave it empty.
 struct RedirectsCase {
   std::string text;
   bool readable;
-  std::size_t count;
+  std::vector<Redirect> expected;
 };
 
 // The file itself may be an array holding its single field: "[[]]" is an empty list of redirects,
@@ -113,51 +163,76 @@
 // array may not stop early. "previousTemp" is null or exactly two elements, each a string or null.
 TEST(ReadRedirects, Cases) {
   const std::string npm = R"({"kind":"known","value":"npm"})";
+  const RedirectTarget known_npm{RedirectTarget::Known{KnownTarget::Npm}};
   const RedirectsCase cases[] = {
-      {R"({"redirects":[]})", true, 0},
-      {BOM + R"({"redirects":[]})", true, 0},
-      {R"({"redirects":[],"written":"2025-01-01"})", true, 0},
-      {"[[]]", true, 0},
-      {file_of(redirect(npm)), true, 1},
-      {BOM + file_of(redirect(npm)), true, 1},
-      {file_of(redirect(npm) + "," + redirect(R"({"kind":"temp"})")), true, 2},
+      {R"({"redirects":[]})", true, {}},
+      {BOM + R"({"redirects":[]})", true, {}},
+      {R"({"redirects":[],"written":"2025-01-01"})", true, {}},
+      {"[[]]", true, {}},
+      {file_of(redirect(npm)), true, {record(known_npm)}},
+      {BOM + file_of(redirect(npm)), true, {record(known_npm)}},
+      {file_of(redirect(npm) + "," + redirect(R"({"kind":"temp"})")),
+       true,
+       {record(known_npm), record({RedirectTarget::Temp{}})}},
+      // Every optional field filled, each with a text of its own.
+      {file_of(redirect(R"({"kind":"app","value":"Tool"})",
+                        R"(,"folder":"C:\\f","backup":"C:\\b","previousTemp":["C:\\T","D:\\T"])")),
+       true,
+       {record({RedirectTarget::App{"Tool"}}, "C:\\f", "C:\\b", PreviousTemp{"C:\\T", "D:\\T"})}},
       // Only "diskId", "target", "root" and "onDisk" are required.
-      {file_of(redirect(npm, "")), true, 1},
-      {file_of(R"({"diskId":"d1","target":{"kind":"temp"},"onDisk":"R:\\t"})"), false, 0},
-      {file_of(R"({"target":{"kind":"temp"},"root":"R:\\","onDisk":"R:\\t"})"), false, 0},
-      {file_of(redirect(npm, R"(,"previousTemp":["C:\\T",null])")), true, 1},
-      {file_of(redirect(npm, R"(,"previousTemp":[null,null])")), true, 1},
-      {file_of(redirect(npm, R"(,"previousTemp":["C:\\T"])")), false, 0},
-      {file_of(redirect(npm, R"(,"previousTemp":["a","b","c"])")), false, 0},
-      {file_of(redirect(npm, R"(,"previousTemp":[1,null])")), false, 0},
-      {file_of(redirect(npm, R"(,"root":"R:\\")")), false, 0},
-      {file_of(redirect(npm, R"(,"folder":5)")), false, 0},
+      {file_of(redirect(npm, "")), true, {record(known_npm, std::nullopt)}},
+      {file_of(R"({"diskId":"d1","target":{"kind":"temp"},"onDisk":"R:\\t"})"), false, {}},
+      {file_of(R"({"target":{"kind":"temp"},"root":"R:\\","onDisk":"R:\\t"})"), false, {}},
+      {file_of(R"({"diskId":"d1","root":"R:\\","onDisk":"R:\\t"})"), false, {}},
+      {file_of(R"({"diskId":"d1","target":{"kind":"temp"},"root":"R:\\"})"), false, {}},
+      {file_of(redirect(npm, R"(,"previousTemp":["C:\\T",null])")),
+       true,
+       {record(known_npm, std::nullopt, std::nullopt, PreviousTemp{"C:\\T", std::nullopt})}},
+      {file_of(redirect(npm, R"(,"previousTemp":[null,null])")),
+       true,
+       {record(known_npm, std::nullopt, std::nullopt, PreviousTemp{std::nullopt, std::nullopt})}},
+      {file_of(redirect(npm, R"(,"previousTemp":["C:\\T"])")), false, {}},
+      {file_of(redirect(npm, R"(,"previousTemp":["a","b","c"])")), false, {}},
+      {file_of(redirect(npm, R"(,"previousTemp":[1,null])")), false, {}},
+      {file_of(redirect(npm, R"(,"root":"R:\\")")), false, {}},
+      {file_of(redirect(npm, R"(,"folder":5)")), false, {}},
       // The array form of a redirect has all seven elements.
-      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip",null])"), true, 1},
-      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip"])"), false, 0},
-      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip",null,null])"), false, 0},
-      {"{}", false, 0},
-      {R"({"redirects":null})", false, 0},
-      {R"({"redirects":{}})", false, 0},
-      {R"({"redirects":[],"redirects":[]})", false, 0},
-      {"[]", false, 0},
-      {"[[],[]]", false, 0},
-      {R"({"redirects":[]} [])", false, 0},
-      {"", false, 0},
+      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip",null])"),
+       true,
+       {Redirect{"d1", {RedirectTarget::Known{KnownTarget::Pip}}, std::nullopt, std::nullopt, "R:\\",
+                 "R:\\pip", std::nullopt}}},
+      {file_of(R"(["d1",["folder","C:\\x"],"C:\\f","C:\\b","R:\\","R:\\x",["C:\\T",null]])"),
+       true,
+       {Redirect{"d1", {RedirectTarget::Folder{"C:\\x"}}, "C:\\f", "C:\\b", "R:\\", "R:\\x",
+                 PreviousTemp{"C:\\T", std::nullopt}}}},
+      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip"])"), false, {}},
+      {file_of(R"(["d1",["known","pip"],null,null,"R:\\","R:\\pip",null,null])"), false, {}},
+      {"{}", false, {}},
+      {R"({"redirects":null})", false, {}},
+      {R"({"redirects":{}})", false, {}},
+      {R"({"redirects":[],"redirects":[]})", false, {}},
+      {"[]", false, {}},
+      {"[[],[]]", false, {}},
+      {R"({"redirects":[]} [])", false, {}},
+      {"", false, {}},
   };
   for (const RedirectsCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = read_redirects(c.text);
     ASSERT_EQ(read.has_value(), c.readable) << (read ? debug_redirects(*read) : read.error().message);
     if (read) {
-      EXPECT_EQ(read->redirects.size(), c.count);
+      ASSERT_EQ(read->redirects.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("redirect " + std::to_string(i));
+        expect_same(read->redirects[i], c.expected[i]);
+      }
     }
   }
 }
 
 struct TargetCase {
   std::string json;
-  std::string debug;  // empty: refused
+  std::string debug;  // empty: refused, alone and inside a file
 };
 
 // The order of "kind" and "value" does not matter and unknown keys are ignored, but a repeated key
@@ -203,6 +278,8 @@
     const auto target = read_redirect_target(*json);
     if (c.debug.empty()) {
       EXPECT_FALSE(target);
+      // One refused target refuses the whole file; the redirect is not just left out.
+      EXPECT_FALSE(read_redirects(file_of(redirect(c.json))));
       continue;
     }
     ASSERT_TRUE(target) << target.error().message;
@@ -230,6 +307,8 @@
       {std::unexpected(Error("access denied", 5)), true},
       {R"({"redirects":[]})", false},
       {file_of(redirect(R"({"kind":"temp"})")), true},
+      // An unknown kind of target is not an empty list.
+      {file_of(redirect(R"({"kind":"cache","value":"x"})")), true},
       {"{}", true},
       {"", true},
   };
